`varnex search` takes its query as a SMILES or a molecule file. There is no way to ask for the neighbours of a molecule that is already in the database, so following up an earlier hit means finding its SMILES first, and a bare .fpbin file has none to give.

Let `-query record:12` or `-query record:12,40` search with those database records, in the order given, for .fpbin files and collections, in text and HTML output. A record without a name is shown as "record 12". A malformed list is a usage error, and a record that cannot be read fails before any output. An existing file of that name still wins.

At present `-query` has two readings. If `IsFile(query)` holds, the text goes to `OpenMolecules`, otherwise it goes to `ReadSmiles` as one SMILES. Both need chemistry from outside the database, even when the molecule of interest is one of its own records.

That is awkward because hits are identified by index. Somebody who sees hit 12 and wants its neighbours has to look up the SMILES of molecule 12 and paste it back in. With a .fpbin file searched without `-mols` there is no SMILES to look up, although the fingerprint, which is all that the search really needs, sits in the file.

The library already offers the missing piece. `KvFastFPDatabase::GetFingerPrint` and `KvCollection::GetFingerPrint` both fill a fingerprint of the database's type from an index, and both warn and return false when they cannot. `GetSortedScoresMany` then takes such fingerprints directly, for either kind of database, and `searchMany` is the existing way to reach it here.

The first decision is how the user says it. A separate parameter would leave `-query` and the new one to exclude each other, and `-query` would have to stop being required. I prefer a third form of the same parameter, `record:` followed by indices. A leading `#` would be shorter, but shells treat it as the start of a comment. The word `record` also cannot collide with a SMILES, since no SMILES starts with the letter r outside brackets.

It could collide with a file name, so the order of the tests matters. `IsFile` stays first, and the prefix is only considered when it says no. Whoever has a regular file called `record:12` keeps getting that file read as queries. Ordinary SMILES do not start with the prefix and go to `ReadSmiles` exactly as before.

I accept a comma-separated list because the batch search answers several fingerprints in one call, and comparing the neighbourhoods of two or three hits is a natural next step. Parsing uses `std::from_chars` on an unsigned 64-bit value, which accepts no sign, no blank and no hexadecimal prefix, and which reports overflow. After each number the text must either end or continue with a comma.

Take `-query record:12,40` against a database with at least 41 readable records. Under the present lines `IsFile` is false, `ReadSmiles` rejects the text because r begins no atom, and the run ends with `kExitFailure`, which is 1. Under the new lines the list becomes 12 and 40, both fingerprints are read from the database, and two results are written with the query indices 0 and 1.

Take `-query record:12,` next. Today that ends in the same `kExitFailure`, with a complaint about a SMILES that the user never meant to write. With the change, 12 is read, the comma moves the position to the end of the text, and `from_chars` finds no digits there. The user gets a message quoting the argument and showing the expected form, and the status is `kExitUsage`, which is 2. The fault lies in the command line, so that status fits better than 1.

A record that does not exist is a different fault: the command is well formed but the work fails, so it returns `kExitFailure`. The library warns by itself, but with a list it helps to say which entry was at fault, so I follow its warning with a line that names the record. All records are read where the SMILES or the file is read today, before the report or the writer is created. This keeps the rule in the comment there, that a bad query leaves no header behind.

Names and drawings depend on the kind of database, hence two overloads of one helper. A collection gives the id and the SMILES from its catalog through `GetIds` and `GetSmiles`. For a .fpbin file they come from `RecordNames`, that is, from the optional `-mols` file. `RecordNames::Get` also compares the record with its molecule, so a changed molecule file is noticed for the query as it is for the hits.

The molecule to draw is only read into the query when a page was requested, because the text formats never draw it. An HTML page over a .fpbin file already requires `-mols`, so `GetMolecule` has something to read from in that case. If the molecule of a requested record does not parse, the run fails instead of drawing a section without its query; with one to a few explicitly chosen records, that seems more honest than carrying on.

Without `-mols` a .fpbin record has no name, and an empty name beside query index 1 would not tell the reader which record was meant. I therefore fall back to "record 40" as the query's name. I do not use the record number as the query index, because `write` takes an `unsigned` while collection indices are 64 bits wide, and because the index of a query elsewhere means its position in the input.

The record finds itself, normally with the top score, and it uses up one place of the limit. I leave it in: the library's neighbour matrix includes each record among its own neighbours too, and dropping it silently would make the output differ from a search with the same molecule's SMILES. A record stored as empty, because its molecule could not be fingerprinted, probably just gives a result without hits; I do not treat it specially.

A test should pin down that `record:N` on a .fpbin file and on a collection gives the same hits as the SMILES of molecule N, apart from the order of equal scores at the limit. It should check that two records come out in the order given with indices 0 and 1, that a .fpbin search without `-mols` names the query "record N", and that an HTML page draws the record's molecule. For the failures, `record:`, `record:x`, `record:-1` and `record:12,` should return 2, and an index past the last record should return 1 with nothing on stdout. One more case should keep a regular file named `record:12` working as a query file.

@@ -1,10 +1,15 @@
-// varnex search: the nearest neighbours of one SMILES or of a file of queries.
+// varnex search: the nearest neighbours of one SMILES, of a file of queries or
+// of records of the database itself.
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "collection_cli.h"
@@ -29,10 +34,56 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// How a "-query" starts that names records of the database: "record:12,40".
+constexpr std::string_view kRecordPrefix = "record:";
+
+// A record of the database as a query.
+struct RecordQuery {
+  Varnex::KvFingerPrint fp;
+  std::string name;
+  KvChem::KvMol mol;  // empty unless a page draws it
+};
+
+// Reads the indices after the prefix of `query` into `records`; false after a
+// message on stderr when they are not whole numbers separated by commas.
+bool ReadRecordList(const std::string& query, std::vector<std::uint64_t>& records) {
+  const char* at = query.data() + kRecordPrefix.size();
+  const char* const end = query.data() + query.size();
+  while (true) {
+    std::uint64_t record = 0;
+    const auto [next, error] = std::from_chars(at, end, record);
+    if (error != std::errc() || (next != end && *next != ',')) {
+      std::fprintf(stderr, "varnex search: cannot read \"%s\" as records (expected record:N or record:N,N,...)\n",
+                   query.c_str());
+      return false;
+    }
+    records.push_back(record);
+    if (next == end) return true;
+    at = next + 1;
+  }
+}
+
+// Fills `query` from molecule `record` of a collection, its molecule only when
+// `drawn`; false after a message on stderr.
+bool ReadRecord(const Varnex::KvCollection& shards, std::uint64_t record, bool drawn, RecordQuery& query) {
+  if (!shards.GetFingerPrint(query.fp, record)) return false;
+  query.name = shards.GetIds({record}).front();
+  return !drawn || ReadSmiles(shards.GetSmiles({record}).front(), query.mol, "record " + std::to_string(record));
+}
+
+// The same for a .fpbin file, whose names and molecules come from "-mols".
+bool ReadRecord(const Varnex::KvFastFPDatabase& db, const RecordNames& names, std::uint64_t record, bool drawn,
+                RecordQuery& query) {
+  if (!db.GetFingerPrint(query.fp, record)) return false;
+  query.name = names.Get(record);
+  return !drawn || names.GetMolecule(query.mol, record);
+}
+
 }  // namespace
 
 void ConfigureSearch(KvSystem::KvInterface& itf) {
-  AddText(itf, "-query", "-q", "One SMILES, or a molecule file of queries");
+  AddText(itf, "-query", "-q",
+          "One SMILES, a molecule file of queries, or record:N[,N...] for records of the database");
   AddDatabaseParameters(itf);
   AddNameTag(itf);
   AddFormat(itf, "html");
@@ -69,7 +120,24 @@
   KvChem::KvMolDatabase queries;
   KvChem::KvMol single;
   const bool fromFile = IsFile(query);
-  if (fromFile ? !OpenMolecules(queries, query) : !ReadSmiles(query, single, "the query")) return kExitFailure;
+  const bool fromRecords = !fromFile && query.starts_with(kRecordPrefix);
+  std::vector<RecordQuery> asked;
+  if (fromRecords) {
+    std::vector<std::uint64_t> wanted;
+    if (!ReadRecordList(query, wanted)) return kExitUsage;
+    for (const std::uint64_t record : wanted) {
+      RecordQuery& next = asked.emplace_back();
+      const bool usable = collection ? ReadRecord(*shards, record, !page.empty(), next)
+                                     : ReadRecord(*db, names, record, !page.empty(), next);
+      if (!usable) {  // the library has said why, but not for which query
+        std::fprintf(stderr, "varnex search: record %s cannot be used as a query\n", std::to_string(record).c_str());
+        return kExitFailure;
+      }
+      if (next.name.empty()) next.name = "record " + std::to_string(record);
+    }
+  } else if (fromFile ? !OpenMolecules(queries, query) : !ReadSmiles(query, single, "the query")) {
+    return kExitFailure;
+  }
 
   // The hits go to lines, or to the sections of a page.
   std::optional<HtmlReport> report;
@@ -99,7 +167,12 @@
 
   unsigned failed = 0;
   const MolNames queryNames(itf);
-  if (!fromFile && !collection) {
+  if (fromRecords) {
+    std::vector<Varnex::KvFingerPrint> fps;
+    for (RecordQuery& one : asked) fps.push_back(std::move(one.fp));
+    const auto hits = searchMany(fps);
+    for (unsigned k = 0; k < asked.size(); ++k) write(k, asked[k].mol, asked[k].name, hits[k]);
+  } else if (!fromFile && !collection) {
     write(0, single, single.GetTitle(), KvSystem::KvCollect(db->GetSortedScores(single, options)));
   } else if (!fromFile) {
     Varnex::KvFingerPrint fp;
